The typed-page generator opens one window per case, presses "Create HTML" once and leaves the rest to the judges. Nothing checks what becomes of typed text once it is saved, although users come back to their stored header and footer in a later session. For each case, a new window opened on the saved settings should also write the same page and leave the settings file byte for byte the same. Under the UTF-8 header, it should show the same lines. A failure should name the case and what went wrong. The judges' files must stay as they are.

Each case today builds one `TForm1`, types into `HeaderBox` and `FooterBox`, fills in `Eingabe` and `Ausgabe`, clicks `SpeedButton1` and waits for `runFinished`. If the run ends with exactly one information message, the case goes into `written`, and the judges read the page later. The run also saves the header and footer to the settings file, and no line here looks at that file again.

That leaves out half of what typed text goes through. A user types a header once and then uses it in later sessions, where the window loads it from `veskadel.ini` and writes it back. If saving or loading spoils a character, the first page is still perfect and the second is wrong. The present code ends each case before that second page exists.

The program's contract for this is clear. Stored lines that nobody touched go back with their own bytes, and stored lines are shown as UTF-8 when all of them are valid UTF-8, otherwise as Windows-1252. So a window opened on the saved file, with nothing typed, must write the same header and footer and save the same settings. I can state that as equality of bytes, without a browser to judge it.

A good example is the title É€ under the header without a charset, with the other stored lines in ASCII. In Windows-1252 those two characters are the bytes C9 80, which also happen to be valid UTF-8 for U+0240. By the rule above, the reopened window shows one different letter, yet must still write C9 80. The present code never opens that second window, so bytes re-encoded from the shown letter go unnoticed. The new check compares the settings file and the page and fails the case if either differs.

That example also limits what I can demand of the boxes. Without a declared charset, the shown text may rightly differ from the typed text, and Windows-1252 lacks some characters altogether. Only the UTF-8 header has room for every character, so I compare the shown lines there and leave the other half to the byte comparisons. For a title of U+65E5 under the declared header, the stored bytes are E6 97 A5. A window that showed them as three Windows-1252 characters passes today, whereas the new code reports another text in `HeaderBox`.

For that comparison I use `LinesOfBox` rather than the boxes' plain text. It gives the lines as they stand and does not count a final empty paragraph as a line. Whether a freshly filled box ends in such a paragraph has nothing to do with lost text, so it should not fail a case. `text_bridge.h` declares it, and I include that header directly instead of relying on `Main.h` to bring it in.

The frame name needs care. The settings file keeps a header and a footer but no frame name, so a reopened window has none to restore. Typing it again would mix new text into a check about stored text. Its encoding might even depend on how the stored lines were shown, which I would have to check first. So I compare pages written with `Main` switched off. The typing window makes one more page that way, and the reopened window makes its counterpart.

The extra pages must not disturb the judges. They go into a `TempDir`, which removes itself, so each case's folder gets no new file. `page.htm` is written first, with the frame name, exactly as now. The later runs do save to the same `veskadel.ini`, which is why I read its bytes before either of them and compare at the end. If the case passes, the judges find the settings file with the content the first run gave it. `cases.json` keeps its keys and values.

I considered giving the reopened page its own entry in `cases.json` and letting the browsers read it. That would change what the script receives, and it would be a weaker check, because a browser may show the same text for different bytes. I also considered pressing the button twice in the same window. That window still holds the typed text, however, so it never depends on loading. A new `TForm1` on the same settings path is the step that matters.

Three presses per case call for one place that fills both path fields, clicks and waits. `createPage` does that with the same 20000 ms limit and requires one further information message for each press. Taken alone, this would be slightly looser than the present test, which wants the total to be 1 after the first run. A message shown before the press would slip through. I therefore keep the `dialogs.informations.size() != 1` condition beside the first call, with its error text unchanged.

The byte comparisons need a guard too. `ReadBytes` gives an empty string for a file that cannot be opened, so two missing pages would count as equal. An empty settings file or an empty first page is therefore a failure in its own right. After that, equality really means that both windows wrote the same thing.

`lostByReopening` returns a text, empty when all is well, and `main` prints it after the case number and returns 1, like the existing failure. The texts tell apart a run that did not end properly, a box that shows something else, a changed settings file and a changed page. That matters because the reopened page is gone with its temporary folder. The folder and seed are still there to repeat the case.

What the checks should pin down is the whole round trip for both kinds of header: typed text, saved bytes, loaded lines and the page written from them. The cost is two more short runs and one more window per case, which probably matters little beside the browsers. The typing window stays open while the second one runs. That should be harmless, because its own runs have ended and it only serves as the reference for the shown lines. The opening comment has to mention the reopening as well, since it describes what the program does for each case.

@@ -2,12 +2,15 @@
 // read them as browsers do (typed_pages.sh): text in and outside Windows-1252 typed into
 // the header, the footer and the frame name, under the built-in header and under a
 // stored one that declares UTF-8. Each case's folder gets the page, the settings file and
-// the data file; cases.json says what was typed.
+// the data file; cases.json says what was typed. Each case is also opened again from the
+// settings it saved: a window in which nobody types must write the same page and leave
+// the settings file as it was, byte for byte.
 //
 // typed_pages OUTDIR CASES SEED
 #include "Main.h"
 #include "recording_dialogs.h"
 #include "test_support.h"
+#include "text_bridge.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,10 +25,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 using namespace tarvanel;
 using namespace tarvanel::ui;
 using tarvanel::testing::ReadBytes;
+using tarvanel::testing::TempDir;
 using tarvanel::testing::WriteBytes;
 
 namespace {
@@ -56,6 +61,62 @@
     }
 }
 
+QPlainTextEdit* boxOf(const TForm1& form, const char* name) {
+    return form.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+// Names the data file and the page in the window, presses "Create HTML" and waits for
+// the run's end; whether it ended with one more message.
+bool createPage(TForm1& form, const RecordingDialogs& dialogs, const std::string& data,
+                const std::string& page) {
+    form.findChild<QLineEdit*>(QStringLiteral("Eingabe"))->setText(QString::fromStdString(data));
+    form.findChild<QLineEdit*>(QStringLiteral("Ausgabe"))->setText(QString::fromStdString(page));
+    const auto shown = dialogs.informations.size();
+    QSignalSpy finished(&form, &TForm1::runFinished);
+    form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+    return finished.wait(20000) && dialogs.informations.size() == shown + 1;
+}
+
+// Opens a second window on the settings that the typed one has saved in folder and
+// compares the two; what went wrong, or "" when nothing was lost. The pages compared have
+// no frame name, which the settings do not keep, and stay out of the judges' folder.
+std::string lostByReopening(TForm1& typed, const RecordingDialogs& dialogs,
+                            const std::string& folder, bool declared) {
+    const TempDir pages;
+    const std::string settings = folder + "/veskadel.ini", data = folder + "/nav.txt";
+    const std::string saved = ReadBytes(settings);
+    if (saved.empty()) {
+        return "the run saved no settings";
+    }
+    typed.findChild<QCheckBox*>(QStringLiteral("Main"))->setChecked(false);
+    if (!createPage(typed, dialogs, data, pages.file("typed.htm"))) {
+        return "the run without a frame name did not end with its message";
+    }
+    RecordingDialogs reopenedDialogs;
+    TForm1 reopened({settings, false}, &reopenedDialogs);
+    // Only UTF-8 has every typed character, so only there must the boxes show the very
+    // lines that were typed; the bytes must come back under either header.
+    if (declared) {
+        for (const char* name : {"HeaderBox", "FooterBox"}) {
+            if (LinesOfBox(*boxOf(reopened, name)) != LinesOfBox(*boxOf(typed, name))) {
+                return std::string("the reopened window shows another text in ") + name;
+            }
+        }
+    }
+    reopened.findChild<QCheckBox*>(QStringLiteral("Main"))->setChecked(false);
+    if (!createPage(reopened, reopenedDialogs, data, pages.file("reopened.htm"))) {
+        return "the reopened window's run did not end with its message";
+    }
+    if (ReadBytes(settings) != saved) {
+        return "the reopened window changed the settings file";
+    }
+    const std::string page = ReadBytes(pages.file("typed.htm"));
+    if (page.empty() || ReadBytes(pages.file("reopened.htm")) != page) {
+        return "the reopened window wrote another page";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +144,8 @@
                       footer = generated(random), frame = generated(random);
         RecordingDialogs dialogs;
         TForm1 form({folderText + "/veskadel.ini", false}, &dialogs);
-        auto* headerBox = form.findChild<QPlainTextEdit*>(QStringLiteral("HeaderBox"));
-        auto* footerBox = form.findChild<QPlainTextEdit*>(QStringLiteral("FooterBox"));
+        auto* headerBox = boxOf(form, "HeaderBox");
+        auto* footerBox = boxOf(form, "FooterBox");
         headerBox->moveCursor(QTextCursor::End);
         if (utf8) {
             type(headerBox,
@@ -100,14 +161,14 @@
         type(footerBox, QStringLiteral("<P id=\"foot\">") + footer + QStringLiteral("</P>\n"));
         form.findChild<QCheckBox*>(QStringLiteral("Main"))->setChecked(true);
         form.findChild<QLineEdit*>(QStringLiteral("Frame"))->setText(frame);
-        form.findChild<QLineEdit*>(QStringLiteral("Eingabe"))
-            ->setText(QString::fromStdString(folderText + "/nav.txt"));
-        form.findChild<QLineEdit*>(QStringLiteral("Ausgabe"))
-            ->setText(QString::fromStdString(folderText + "/page.htm"));
-        QSignalSpy finished(&form, &TForm1::runFinished);
-        form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-        if (!finished.wait(20000) || dialogs.informations.size() != 1) {
+        if (!createPage(form, dialogs, folderText + "/nav.txt", folderText + "/page.htm") ||
+            dialogs.informations.size() != 1) {
             std::fprintf(stderr, "case %d: the run did not end with its message\n", i);
+            return 1;
+        }
+        const std::string lost = lostByReopening(form, dialogs, folderText, utf8);
+        if (!lost.empty()) {
+            std::fprintf(stderr, "case %d: %s\n", i, lost.c_str());
             return 1;
         }
         written.append(QJsonObject{{QStringLiteral("folder"), QString::fromStdString(folderText)},
